With special-character replacement switched on, or with an NTFS destination, only letters that fit a single byte are spelt out in a copied recording's name. Titles also carry letters such as š, ł, ő or ş, and typographic dashes, quotation marks and the ellipsis. These have no replacement, so what remains of them at the destination is left to the character conversion. Please have them spelt out in plain ASCII too, so that such titles stay readable on any share. These recordings will then get a different destination name than before; names without such characters must come out as they do today.

CleanDestinationName builds the destination name of a main file. When SpecChar is non-zero or MountType is 1, it passes the name through UTFtoANSI and then runs the SpecialChars table over the result. Every pattern in that table is meant for the single-byte form of the name, as its comment says. The table can therefore only spell out a character that survives the conversion as one byte.

That is enough for ä or é, but not for characters outside Latin-1. The letter č is U+010D and the en dash is U+2013, and neither has a single-byte Latin-1 code. UTFtoANSI must drop them, substitute something or leave their UTF-8 bytes in place. I have not checked which of these it does, but none of them gives a readable letter. Programme titles contain such characters regularly, the dash and the curly quotation marks above all.

Take "Kačer.rec", where č is the byte pair C4 8D. Today no table entry stands for that letter. If the conversion drops it, the copy is called "Kaer.rec". If the conversion lets the two bytes through, the entry for "\xC4" fires on the first of them and yields "KaAe", a stray 8D byte and "er.rec". Both outcomes are worse than "Kacer.rec", which is what a user expects from the option.

The order of the steps follows from this example. The new replacements have to work on the UTF-8 form, so they must run before UTFtoANSI, while the character is still intact. They must also run before the single-byte table, because C4 is both the code of Ä in Latin-1 and the lead byte of many of the letters in question. Simply appending multi-byte patterns to SpecialChars would be the smallest change, but it would put them after the conversion and after the "\xC4" entry, where they could no longer match reliably.

So I keep two tables. WideChars holds UTF-8 sequences with their ASCII spelling, and SpecialChars stays as it is with its entries in the same order. The loop over a table moves into a small helper, SpellOut, which takes the table and its number of entries, because the same loop is now needed twice. It calls StrReplace with NAME_WORK exactly as the present loop does.

With "Müller – Žena.rec", the first pass replaces the en dash with "-" and Ž with "Z", giving "Müller - Zena.rec". The ü is not in WideChars, so it reaches UTFtoANSI as before, becomes the byte FC and is spelt out as "ue". The final name is "Mueller - Zena.rec". Today the ü is handled in the same way, but the dash and the Ž have no entry at all.

The choice of replacements needs some care with quotation marks. The obvious ASCII form of „ and “ is the double quote, but MakeValidFileName runs later with LC_RESERVED, and the double quote is one of the reserved characters it treats as illegal. The quotation marks would then be removed again. I map the double and the single typographic marks to the apostrophe, which is not reserved. The ellipsis becomes three full stops and the dashes become a hyphen.

Length is not a concern for the new pass. Each letter in WideChars takes two bytes and becomes one or two, and each punctuation mark takes three bytes and becomes at most three. A name can therefore only stay as long as it was or get shorter, so the later FitName call to DEST_NAME_MAX is never triggered by this pass. The extension is safe as well, since no pattern contains an ASCII byte. The copy cycle only makes the .ts link for a name ending in ".rec", and that ending is untouched.

The pass sits inside the existing condition, so a user with SpecChar at 0 and a destination that is not NTFS keeps the original title. On NTFS, StrMkUTF8 still runs afterwards for Latin-1 letters that SpecialChars does not cover, such as c cedilla. Its comment speaks of one table and has to speak of both. The copy of the name in before is taken ahead of the new pass, so NoteNameChange reports these replacements together with the others under the same reason.

There are two consequences for existing destinations. A recording with one of these characters that was copied earlier lies there under the old name, so a later run in copy mode will probably not recognise it and will copy it once more. I accept that, because keeping the old spelling would defeat the request. Also, two sources such as "Žena.rec" and "Zena.rec" now lead to the same name. The existing numbering of clashing names should cover that case, but it is worth checking.

A source name that is not UTF-8 at all could in theory contain a matching byte pair, for example C5 followed by BB, which is Å and » in Latin-1. Such a pair inside a title is very unlikely. UTFtoANSI probably reads the same two bytes as one UTF-8 character anyway, so I add no extra test of the encoding.

Tests should set SpecChar to 1, run StartCopy on a file named "Müller – Žena.rec" and expect "Mueller - Zena.rec" in DestFileNameClean, and do the same with SpecChar at 0 and MountType at 1. A title in „…“ marks should keep apostrophes after the reserved characters are handled. With SpecChar at 0 and MountType at 0, the dash and the Ž must not be spelt out. A name that only has umlauts should give the same result as today, which shows that the first pass leaves Latin-1 letters alone.

@@ -39,7 +39,8 @@
 static qword DestDevice = 0;            /* device of the destination at the main part */
 static bool DestDeviceKnown = false;
 
-/* Replacements for the single-byte form of a name, applied in this order. */
+/* Replacements for the single-byte form of a name, applied in this order
+ * once WideChars has spelt out what that form cannot hold. */
 // clang-format off
 static const char *const SpecialChars[][2] = {
     {"\xE4", "ae"}, {"\xC4", "Ae"}, {"\xFC", "ue"}, {"\xDC", "Ue"}, {"\xF6", "oe"},
@@ -51,6 +52,42 @@
     {"\xE9", "e"},  {"\xC9", "E"},  {"\xE8", "e"},  {"\xC8", "E"},  {"\xEA", "e"},  {"\xCA", "E"},
     {"\xEB", "e"},  {"\xCB", "E"},
 };
+
+/* Replacements for the UTF-8 form of a name: letters and punctuation that
+ * have no single-byte code. None is longer than what it stands for. The
+ * quotation marks become apostrophes, as '"' is a reserved character. */
+static const char *const WideChars[][2] = {
+    {"\xC4\x81", "a"},  {"\xC4\x80", "A"},  {"\xC4\x83", "a"},  {"\xC4\x82", "A"},
+    {"\xC4\x85", "a"},  {"\xC4\x84", "A"},
+    {"\xC4\x87", "c"},  {"\xC4\x86", "C"},  {"\xC4\x8D", "c"},  {"\xC4\x8C", "C"},
+    {"\xC4\x8F", "d"},  {"\xC4\x8E", "D"},  {"\xC4\x91", "d"},  {"\xC4\x90", "D"},
+    {"\xC4\x93", "e"},  {"\xC4\x92", "E"},  {"\xC4\x97", "e"},  {"\xC4\x96", "E"},
+    {"\xC4\x99", "e"},  {"\xC4\x98", "E"},  {"\xC4\x9B", "e"},  {"\xC4\x9A", "E"},
+    {"\xC4\x9F", "g"},  {"\xC4\x9E", "G"},  {"\xC4\xA3", "g"},  {"\xC4\xA2", "G"},
+    {"\xC4\xAB", "i"},  {"\xC4\xAA", "I"},  {"\xC4\xAF", "i"},  {"\xC4\xAE", "I"},
+    {"\xC4\xB1", "i"},  {"\xC4\xB0", "I"},
+    {"\xC4\xB7", "k"},  {"\xC4\xB6", "K"},
+    {"\xC4\xBA", "l"},  {"\xC4\xB9", "L"},  {"\xC4\xBC", "l"},  {"\xC4\xBB", "L"},
+    {"\xC4\xBE", "l"},  {"\xC4\xBD", "L"},  {"\xC5\x82", "l"},  {"\xC5\x81", "L"},
+    {"\xC5\x84", "n"},  {"\xC5\x83", "N"},  {"\xC5\x86", "n"},  {"\xC5\x85", "N"},
+    {"\xC5\x88", "n"},  {"\xC5\x87", "N"},
+    {"\xC5\x8D", "o"},  {"\xC5\x8C", "O"},  {"\xC5\x91", "o"},  {"\xC5\x90", "O"},
+    {"\xC5\x93", "oe"}, {"\xC5\x92", "Oe"},
+    {"\xC5\x95", "r"},  {"\xC5\x94", "R"},  {"\xC5\x99", "r"},  {"\xC5\x98", "R"},
+    {"\xC5\x9B", "s"},  {"\xC5\x9A", "S"},  {"\xC5\x9F", "s"},  {"\xC5\x9E", "S"},
+    {"\xC5\xA1", "s"},  {"\xC5\xA0", "S"},  {"\xC8\x99", "s"},  {"\xC8\x98", "S"},
+    {"\xC5\xA3", "t"},  {"\xC5\xA2", "T"},  {"\xC5\xA5", "t"},  {"\xC5\xA4", "T"},
+    {"\xC8\x9B", "t"},  {"\xC8\x9A", "T"},
+    {"\xC5\xAB", "u"},  {"\xC5\xAA", "U"},  {"\xC5\xAF", "u"},  {"\xC5\xAE", "U"},
+    {"\xC5\xB1", "u"},  {"\xC5\xB0", "U"},  {"\xC5\xB3", "u"},  {"\xC5\xB2", "U"},
+    {"\xC5\xBA", "z"},  {"\xC5\xB9", "Z"},  {"\xC5\xBC", "z"},  {"\xC5\xBB", "Z"},
+    {"\xC5\xBE", "z"},  {"\xC5\xBD", "Z"},
+    /* hyphens and dashes, single and double quotation marks, ellipsis */
+    {"\xE2\x80\x90", "-"},  {"\xE2\x80\x91", "-"},  {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "'"},  {"\xE2\x80\x9D", "'"},  {"\xE2\x80\x9E", "'"},
+    {"\xE2\x80\xA6", "..."},
+};
 // clang-format on
 
 /* Cuts name to at most max bytes by shortening what comes before its last
@@ -88,20 +125,31 @@
   CallTraceExit(nullptr);
 }
 
-/* The destination name of a main file: single-byte letters spelt out for
- * file systems that cannot hold them, " (DEC)" removed, reserved characters
- * dropped. name holds NAME_WORK bytes. */
+/* Applies the count replacements of table to name, in the table's order.
+ * name holds NAME_WORK bytes. */
+static void SpellOut(char *name, const char *const table[][2], size_t count)
+{
+  CallTraceEnter("SpellOut");
+  for (size_t i = 0; i < count; i++) StrReplace(name, table[i][0], table[i][1], NAME_WORK);
+  CallTraceExit(nullptr);
+}
+
+/* The destination name of a main file: special letters and typographic
+ * punctuation spelt out for file systems that cannot hold them, " (DEC)"
+ * removed, reserved characters dropped. name holds NAME_WORK bytes. */
 static void CleanDestinationName(char *name)
 {
   CallTraceEnter("CleanDestinationName");
   char before[NAME_WORK];
   if (SpecChar != 0 || MountType == 1) {
     snprintf(before, sizeof before, "%s", name);
+    /* first, while the name is UTF-8: the single-byte form has no room for
+     * these, and their lead bytes are letters of the other table */
+    SpellOut(name, WideChars, sizeof WideChars / sizeof WideChars[0]);
     char *ansi = UTFtoANSI(name);
     if (ansi != nullptr) snprintf(name, NAME_WORK, "%s", ansi);
-    for (size_t i = 0; i < sizeof SpecialChars / sizeof SpecialChars[0]; i++)
-      StrReplace(name, SpecialChars[i][0], SpecialChars[i][1], NAME_WORK);
-    /* An NTFS drive takes names in UTF-8 only: a letter the table does not
+    SpellOut(name, SpecialChars, sizeof SpecialChars / sizeof SpecialChars[0]);
+    /* An NTFS drive takes names in UTF-8 only: a letter the tables do not
      * spell out (c cedilla, o slash, ...) goes back to UTF-8, or the drive
      * would refuse the name on every run. */
     if (MountType == 1) StrMkUTF8(name, 1, NAME_WORK);
